Scripts that use zguitabbedlayout can switch tabs and fetch a tab's button by index, but the layout itself has no command for tab captions. A script must fetch each button object to label its tab, and it cannot look up a tab by its caption. Please add settabtext (index, text), gettabtext (index) and findtab (text). findtab should give the index of the first tab whose caption matches exactly, or -1. Bad indices should be refused like in the other commands, with gettabtext giving an empty string. This lets scripts stop hard-coding tab positions.

The script commands registered for zguitabbedlayout deal in counts, indices and objects: setnumtabs, getnumtabs, setactivetab, getactivetab, gettabbuttonat and getchildlayoutat. None of them accepts or returns a string. A caption is the first thing a user sees of a tab, yet the only way to it leads through gettabbuttonat, which hands over the button object, and then through whatever commands that button answers. For a bad index gettabbuttonat gives a null object, so a script that chains a call onto the result has to deal with a second failure.

The missing lookup costs more than the missing setter. A script that wants to open the audio page has to remember that it is tab 1, and that number goes stale as soon as somebody reorders the pages. The caption is the stable name a script author already has in mind, so the layout should translate it into an index. I therefore want three commands that belong together: settabtext writes a caption, gettabtext reads one, and findtab turns one back into an index.

Everything this needs is already declared. GetTabButtonAt returns a zGuiCheckButton, which derives from zGuiTextLabel, and that class has SetText and GetText. I keep the work in the command handlers and do not add methods to zGuiTabbedLayout, because the caption is already stored in the button and a second copy in the layout could drift from it. A setactivetabbytext command is another option, but findtab is more useful: its result can go to setactivetab, getchildlayoutat or settabtext alike.

Take a layout with three tabs captioned Video, Audio and Keys. Today a script asking for findtab Audio gets nowhere, since no such command is registered on this class. With the new handler the loop compares Audio with the caption of tab 0, then with that of tab 1, stops there and returns 1. Asking for audio in lower case compares all three captions without a match and returns -1, because std::strcmp is case sensitive. Passing that -1 to setactivetab should be harmless, as the comment at the top of the file says that out-of-range values are logged and refused here.

Indices follow the same rule. On that three-tab layout, gettabbuttonat 3 yields a null object because CheckTab rejects the index. gettabtext 3 goes through CheckTab too and yields an empty string, which is the natural counterpart for a string output. settabtext 3 returns before it touches any button. Both pass their own command name to CheckTab, as the existing handlers do.

Null values need some care. SetText asserts that it gets a text, while zArg::GetS may return null, so settabtext passes an empty string in that case and the caption is cleared. The buttons are held through zRef, so a button that has been released on its own probably leaves a null pointer behind. A small helper, TabText, covers that for both readers by returning an empty string, and settabtext does nothing when the button is gone. It follows that findtab with an empty text matches the first tab without a caption. If two tabs share a caption, the lower index wins.

The four-character codes are the one real risk in registration, because EndCmds stops the program when a code collides along the superclass chain. I choose STBT, GTBT and FTBT, which differ from the six codes registered here. It still has to be checked that zguiformlayout, zguiwidget, zroot and zobject do not use them. The new commands go after the existing ones, so the definition order of the present six does not change. The comment explaining the signature letters lists only void, int and object, so it has to mention strings as well.

A test should set three captions, read them back, and expect findtab to return 1 for the second caption and -1 for an unknown one. It should also pin the lower index for duplicate captions and the empty string for indices -1 and 3. Captions live in the buttons, and setnumtabs makes new buttons, so a script has to set its captions after calling setnumtabs. That is the order scripts already need when they fill the child layouts.

@@ -1,6 +1,9 @@
 // Script commands of "zguitabbedlayout". Counts and indices come from
 // scripts: out-of-range values are logged and refused here (the C++ methods
-// assert them).
+// assert them). A tab's caption is the text of its tab button; the layout
+// keeps no copy of it.
+#include <cstring>
+
 #include "gui/zguicheckbutton.h"
 #include "gui/zguitabbedlayout.h"
 #include "kernel/zclass.h"
@@ -44,6 +47,37 @@
   // A refused index gives the script a null object instead of reading the tab array.
   cmd->Out()->SetO(CheckTab(Self(o), i, "gettabbuttonat") ? Self(o)->GetTabButtonAt(i) : nullptr);
 }
+
+// The caption of tab `index` (which must be valid); "" when the button is gone or has no text.
+const char* TabText(zGuiTabbedLayout* t, int index) {
+  const zGuiCheckButton* button = t->GetTabButtonAt(index);
+  const char* text = button ? button->GetText() : nullptr;
+  return text ? text : "";
+}
+
+void n_settabtext(zObject* o, zCmd* cmd) {
+  const int i = cmd->In()->GetI();
+  const char* text = cmd->In()->GetS();
+  if (!CheckTab(Self(o), i, "settabtext")) return;
+  zGuiCheckButton* button = Self(o)->GetTabButtonAt(i);
+  // SetText asserts a text, so a null string clears the caption instead.
+  if (button) button->SetText(text ? text : "");
+}
+void n_gettabtext(zObject* o, zCmd* cmd) {
+  const int i = cmd->In()->GetI();
+  cmd->Out()->SetS(CheckTab(Self(o), i, "gettabtext") ? TabText(Self(o), i) : "");
+}
+void n_findtab(zObject* o, zCmd* cmd) {
+  const char* arg = cmd->In()->GetS();
+  const char* text = arg ? arg : "";
+  // The first tab with exactly this caption, -1 when there is none.
+  int found = -1;
+  for (int i = 0; found < 0 && i < Self(o)->GetNumTabs(); i++) {
+    if (std::strcmp(TabText(Self(o), i), text) == 0) found = i;
+  }
+  cmd->Out()->SetI(found);
+}
+
 void n_getchildlayoutat(zObject* o, zCmd* cmd) {
   const int i = cmd->In()->GetI();
   cmd->Out()->SetO(CheckTab(Self(o), i, "getchildlayoutat") ? Self(o)->GetChildLayoutAt(i) : nullptr);
@@ -52,7 +86,8 @@
 }  // namespace
 }  // namespace zguitabbedlayout_cmds
 
-// Each signature is written as output_name_input, where v is void, i is int and o is an object.
+// Each signature is written as output_name_input, where v is void, i is int, s is a string and o is
+// an object.
 // Each command also has its own four-character code.
 void zguitabbedlayout_initcmds(zClass* cl) {
   using namespace zguitabbedlayout_cmds;
@@ -64,5 +99,8 @@
   cl->AddCmd("i_getactivetab_v", Z_FOURCC('G', 'A', 'T', 'B'), n_getactivetab);
   cl->AddCmd("o_gettabbuttonat_i", Z_FOURCC('G', 'T', 'B', 'A'), n_gettabbuttonat);
   cl->AddCmd("o_getchildlayoutat_i", Z_FOURCC('G', 'C', 'H', 'L'), n_getchildlayoutat);
+  cl->AddCmd("v_settabtext_is", Z_FOURCC('S', 'T', 'B', 'T'), n_settabtext);
+  cl->AddCmd("s_gettabtext_i", Z_FOURCC('G', 'T', 'B', 'T'), n_gettabtext);
+  cl->AddCmd("i_findtab_s", Z_FOURCC('F', 'T', 'B', 'T'), n_findtab);
   cl->EndCmds();
 }
